A brief input overload between two display reads never reaches the level bars: readLevels returns the held peak, but only the latest block's overload mark. Keep the overload mark until the next read, as the peak is, so users notice short clipping. Stopping drops a held mark.

In onBlock, the peak level of each input is the maximum since the last readLevels, so a short peak survives until the display fetches it. The overload mark is treated differently: the loop over levels_ and peakLevels_ writes unitStatus->acOverload(i) into both, so each block overwrites the mark of the block before. The reader therefore sees a high peak without the warning that the input was overloaded when the peak occurred. The stethoscope pages call readLevels for their displays, and several blocks probably pass between two reads.

I let peakLevels_ hold the mark, because it already has the right lifetime: it collects until readLevels copies it out and then restarts from levels_. In onBlock, levels_ takes the flag of the current block, and peakLevels_ is set only when that flag is true. In readLevels, the held mark restarts from the latest block's mark, just as the value does. Holding the flag in ModuleStatus instead would affect its other readers. sensorError keeps following the latest block in both arrays, because it describes a lasting condition of the sensor, and a repaired connection should show at once.

Take three blocks with levels 3, 8 and 2, where only the second is overloaded. Today the read returns 8 with overload false, since the third block has cleared the mark. With the hold it returns 8 with overload true, and a second read before any further block returns 2 with overload false. If the third block is overloaded as well, the second read still reports true, which is correct because the latest block is overloaded.

stop needs care, because it zeroes both values but does not touch the marks. With a hold, an earlier overload would then appear beside a level of zero on the first read after stopping. Setting the held mark back to the one in levels_ there gives that read the same mark as today. A test should pin down the three-block sequence with two reads in a row, a sensor error that clears with the next good block, and a stop after an overload that has already passed.

@@ -123,6 +123,9 @@
     stopped_ = true;
     terminate(false);
     for (int i = 0; i < 4; ++i) {
+        // A held overload belongs to the peak that is dropped here; only the latest block's mark
+        // stays.
+        peakLevels_[i].overload = levels_[i].overload;
         levels_[i].value = 0.0;
         peakLevels_[i].value = 0.0;
     }
@@ -167,6 +170,9 @@
         // The peak restarts from the latest level rather than from zero. After blocks of 3, 8 and
         // 2 this read returns 8, and the next one starts from 2.
         peakLevels_[i].value = levels_[i].value;
+        // The overload mark restarts in the same way: it stays set only if the latest block was
+        // overloaded too.
+        peakLevels_[i].overload = levels_[i].overload;
     }
 }
 
@@ -307,7 +313,12 @@
         peakLevels_[i].value = std::max(peakLevels_[i].value, level);
         for (DisplayValue* value : { &levels_[i], &peakLevels_[i] }) {
             value->sensorError = unitStatus->icpError(i);
-            value->overload = unitStatus->acOverload(i);
+        }
+        // An overload is held with the peak until readLevels fetches it, since it may last for a
+        // single block. A sensor error is a lasting state, so the latest one is shown.
+        levels_[i].overload = unitStatus->acOverload(i);
+        if (levels_[i].overload) {
+            peakLevels_[i].overload = true;
         }
     }
 }
